When the TDigMarquee tests fail, their messages often do not say what went wrong. A letter sheet in the wrong colour floods the output with one failure per pixel and channel, without position or colour. A sheet that fails to load looks like a size mismatch. A panel that paints nothing is reported as "lit outside the glyphs". The timer steps print two bare values, and a missing finish signal prints no explanation. Failures in these checks should state what was found and what was expected, so they can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail, and one says something wrong. A test that draws into an image is hard to diagnose from a bare true or false, because nobody reading a build log has the image at hand. I want each of the weak messages to carry the values that the check has just computed.

The letter sheet test is the noisiest. For every lit pixel it runs three separate EXPECT_EQ checks, one per channel, and each prints only the row and the glyph number. If glyph 10 in row 2 has 60 lit pixels and they are all pure red instead of yellow, the green check fails 60 times with the same text, "2 10". None of those failures says where in the cell the pixel is or what colour it has.

The cause is that the comparison is reported at the level of the pixel, while the useful unit is the glyph cell. I therefore count the wrong pixels in a cell, remember the position and colour of the first one, and check the count once after the two pixel loops. The same red glyph then gives one failure: the count is 60, and the message gives the first position, the colour #ff0000, the channels it lights, "r", and the expected channels, "rg".

Stopping at the first wrong pixel with an ASSERT would also cut the noise, but it would hide whether the other glyphs and rows are affected. That pattern matters: one bad glyph suggests a damaged drawing, while a whole bad row suggests a wrong palette entry. One failure per cell keeps the pattern readable.

The rule for the channels must not move. Today a pixel is skipped if its strongest channel is below 200, and otherwise each channel must be at 200 or more exactly when the row names it. A small helper that lists the channels at 200 or more, in the order r, g, b, expresses both parts: an empty result means unlit, and equality with the row's string means that all three channels agree. This works because the strings in channels, such as "rg" and "gb", already use that order. The lit count is still incremented for every lit pixel, right or wrong, so the blank and non-blank checks that follow get the same number.

The size check at the top of that test has a different problem. QImage gives a null image when the resource is absent or unreadable, and the ASSERT_EQ on the size then fails as though the grid were wrong. GoogleTest probably prints a QSize as raw bytes as well, since I know of no stream operator for it. I check isNull first with a message that names the resource, and I add both sizes in plain numbers to the size check. A null image already fails today, so the extra assertion rejects nothing that used to pass.

In the timer test, the loop prints the interval and the enabled flag without labels. The table contains {30, true, true} twice, as the second and the fifth step, and both would fail with the text "30 true". They exercise different transitions: one follows an interval of 0, the other follows scrolling being disabled. I number the steps from 1 and label the values. I also print the interval that the control reports, because that separates a setter that stored the wrong value from a timer that did not start.

The wait for OnFinishScrolling is the check most likely to depend on the machine, and it has no message at all. When it times out there are several possible explanations: the timer never ran, the text is still on its way, or the pass ended and the signal was not raised. MarqueeState already exposes x, passesToGo and finished, and the control exposes hasTimer, so printing those four values is enough to tell the cases apart. The message operands are evaluated only if the wait fails, so a passing run does no extra work. I leave the two-second limit alone.

The painting test contains the misleading message. QRect::contains returns false when its argument is a null rectangle, and a null rectangle is what litArea gives for an all-black picture. So if the control paints nothing, the check fails with "lit outside the glyphs", which is the opposite of what happened. The failure itself is right, and I have to preserve it.

For this I prefer a helper that returns testing::AssertionResult over a longer streamed message, because the explanation depends on which way the check failed. With a completely black picture, the first painting check then says that nothing is lit and names the expected area, 22x19 at (28, 3). Those numbers follow from two cells of 11 by 19 pixels, and from a top of (25 - 19) / 2, which is 3.

For real stray light, the helper reports the bounding rectangle of the lit area, the number of lit pixels outside the cells and the first of them with its colour. If a single white pixel appeared at (0, 0) beside correctly drawn glyphs, the present text would be the same "lit outside the glyphs". The new text counts 1 stray pixel and places it at (0, 0) with #ffffff. The bounding rectangle alone would not be enough here, because one stray pixel and a shifted text can stretch it to similar extents.

The second scan for stray pixels runs only after the rectangle comparison has failed. If the bounding rectangle is not inside the cells, at least one lit pixel must lie outside them, so the first stray position is always set when it is printed. The helper serves both the view at x = 28 and the blink view at x = 20. The picture goes into shot each time, so the related checks look at the same grab.

I keep the separate check that the steady glyph is still lit in the blink phase. The helper would catch an all-black picture too, but the explicit check states the intention, and I do not want to lose an assertion in a change about messages. The width check and the check on the disabled panel gain the lit rectangle in their messages, so a panel that fails to go dark shows which area remained.

None of this needs another file. The new helpers are local to the test, and those that build text return QString like the text handling already there, and are streamed through qPrintable because GoogleTest does not print QString readably. No new behaviour of the control is pinned down: the same sheets and pictures pass and fail as before. What I should verify is the failing side, by temporarily changing an expected channel string, a step's expected timer value and a cell rectangle, and reading each message.

@@ -30,15 +30,66 @@
                 area |= QRect(x, y, 1, 1);
     return area;
 }
+
+// The helpers below word the failure messages, so that a log alone shows what was painted.
+
+// A colour as #rrggbb.
+QString colourText(QRgb p) {
+    return QString::asprintf("#%06x", p & 0xFFFFFF);
+}
+
+// A rectangle as its size and top left corner.
+QString rectText(const QRect& r) {
+    return QString::asprintf("%dx%d at (%d, %d)", r.width(), r.height(), r.x(), r.y());
+}
+
+// The channels of `p` at 200 or more, in the order r, g, b; empty for an unlit pixel.
+QString litChannels(QRgb p) {
+    QString lit;
+    if (qRed(p) >= 200)
+        lit += QChar(u'r');
+    if (qGreen(p) >= 200)
+        lit += QChar(u'g');
+    if (qBlue(p) >= 200)
+        lit += QChar(u'b');
+    return lit;
+}
+
+// Passes if `image` has lit pixels and they all lie in `cells`. An all-black image fails with a
+// message of its own, since nothing is outside the cells then.
+testing::AssertionResult litWithin(const QRect& cells, const QImage& image) {
+    const QRect lit = litArea(image);
+    if (lit.isEmpty())
+        return testing::AssertionFailure()
+               << "nothing is lit, expected lit pixels in " << qPrintable(rectText(cells));
+    if (cells.contains(lit))
+        return testing::AssertionSuccess();
+
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isBlack(image.pixel(x, y)) && !cells.contains(x, y) && ++strays == 1)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "lit " << qPrintable(rectText(lit)) << ", expected only within "
+           << qPrintable(rectText(cells)) << "; " << strays << " stray pixels, the first at ("
+           << first.x() << ", " << first.y() << ") in "
+           << qPrintable(colourText(image.pixel(first)));
+}
 } // namespace
 
 TEST(DigMarquee, LetterSheetHasItsCellsAndColourRows) {
     initResources();
     const QImage sheet(QStringLiteral(":/DMLETTER"));
+    // A sheet that does not load is a null image; say so before its size is judged.
+    ASSERT_FALSE(sheet.isNull()) << "the letter sheet :/DMLETTER is missing or cannot be read";
     // The sheet is a grid with glyphCount cells across and colourRows bands down, each cell
     // glyphWidth by glyphHeight, so its exact size proves the cells line up.
-    ASSERT_EQ(sheet.size(), QSize(marquee::glyphCount * marquee::glyphWidth,
-                                  marquee::colourRows * marquee::glyphHeight));
+    const QSize grid(marquee::glyphCount * marquee::glyphWidth,
+                     marquee::colourRows * marquee::glyphHeight);
+    ASSERT_EQ(sheet.size(), grid) << "the sheet is " << sheet.width() << "x" << sheet.height()
+                                  << ", expected " << grid.width() << "x" << grid.height();
     // Qt returns 0 from colorCount for images with no palette, so this passes for those too; an
     // indexed sheet may use at most 16 colours.
     EXPECT_LE(sheet.colorCount(), 16);
@@ -47,22 +98,34 @@
     const char* channels[] = {"g", "r", "rg", "gb", "rgb"};
     for (int row = 0; row < marquee::colourRows; ++row) {
         for (int g = 0; g < marquee::glyphCount; ++g) {
+            const QString want = QString::fromLatin1(channels[row]);
             int lit = 0;
+            int wrong = 0;
+            QPoint firstWrong; // counted from the cell's top left corner
+            QRgb wrongColour = 0;
             for (int y = 0; y < marquee::glyphHeight; ++y)
                 for (int x = 0; x < marquee::glyphWidth; ++x) {
                     const QRgb p =
                         sheet.pixel(g * marquee::glyphWidth + x, row * marquee::glyphHeight + y);
-                    // A pixel whose strongest channel is below 200 counts as unlit and is skipped;
-                    // for a lit pixel, each channel named for the row must be at 200 or more and
-                    // every other channel below 200.
-                    if (qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 200)
+                    // A pixel with no channel at 200 or more counts as unlit and is skipped; for a
+                    // lit pixel, each channel named for the row must be at 200 or more and every
+                    // other channel below 200.
+                    const QString got = litChannels(p);
+                    if (got.isEmpty())
                         continue;
                     ++lit;
-                    const QString want = QString::fromLatin1(channels[row]);
-                    EXPECT_EQ(qRed(p) >= 200, want.contains(u'r')) << row << " " << g;
-                    EXPECT_EQ(qGreen(p) >= 200, want.contains(u'g')) << row << " " << g;
-                    EXPECT_EQ(qBlue(p) >= 200, want.contains(u'b')) << row << " " << g;
+                    // Counted here and reported once below, so a bad glyph gives one failure.
+                    if (got != want && ++wrong == 1) {
+                        firstWrong = QPoint(x, y);
+                        wrongColour = p;
+                    }
                 }
+            EXPECT_EQ(wrong, 0) << "glyph " << g << " row " << row
+                                << " has lit pixels of the wrong colour, the first at ("
+                                << firstWrong.x() << ", " << firstWrong.y() << ") of its cell: "
+                                << qPrintable(colourText(wrongColour)) << " lights "
+                                << qPrintable(litChannels(wrongColour)) << ", expected "
+                                << qPrintable(want);
             // Every row is checked: the blank glyph must light no pixel in any colour, and every
             // other glyph must light at least one.
             if (g == marquee::blankGlyph)
@@ -104,10 +167,15 @@
     const Step steps[] = {{0, true, false},   {30, true, true}, {-5, true, false},
                           {30, false, false}, {30, true, true}, {100000, true, true},
                           {0, false, false},  {1, true, true}};
+    // Some steps repeat the same values, so a failure names the step by its number, from 1.
+    int stepNumber = 0;
     for (const auto& s : steps) {
+        ++stepNumber;
         m.setInterval(s.interval);
         m.setMarqueeEnabled(s.enabled);
-        EXPECT_EQ(m.hasTimer(), s.timer) << s.interval << " " << s.enabled;
+        EXPECT_EQ(m.hasTimer(), s.timer)
+            << "step " << stepNumber << ": interval set to " << s.interval << ", reads "
+            << m.interval() << ", scrolling " << (s.enabled ? "enabled" : "disabled");
     }
     EXPECT_EQ(m.interval(), 1);
     m.setInterval(100000);
@@ -121,7 +189,11 @@
     m.setSpeed(200);
     m.setLoops(1);
     QSignalSpy spy(&m, &TDigMarquee::OnFinishScrolling);
-    EXPECT_TRUE(spy.wait(2000));
+    // The state tells a timer that never ran from a slow pass and from a signal not raised.
+    EXPECT_TRUE(spy.wait(2000))
+        << "no OnFinishScrolling within two seconds: timer "
+        << (m.hasTimer() ? "running" : "stopped") << ", x " << m.state().x() << ", passes to go "
+        << m.state().passesToGo() << ", finished " << (m.state().finished() ? "yes" : "no");
     ASSERT_EQ(spy.count(), 1);
     // The signal carries the marquee that finished as its first argument.
     EXPECT_EQ(spy[0][0].value<TDigMarquee*>(), &m);
@@ -147,24 +219,27 @@
     QImage shot = m->grab().toImage();
     // Both glyph cells side by side, starting at x = 28, which is where the scroll has reached.
     const QRect both(28, top, 2 * marquee::glyphWidth, marquee::glyphHeight);
+    EXPECT_TRUE(litWithin(both, shot));
+    // A lit area wider than one cell shows that the second glyph is drawn as well.
     QRect lit = litArea(shot);
-    EXPECT_TRUE(both.contains(lit)) << "lit outside the glyphs";
-    // A lit area wider than one cell shows that the second glyph is drawn as well.
-    EXPECT_GT(lit.width(), marquee::glyphWidth) << "both glyphs show";
+    EXPECT_GT(lit.width(), marquee::glyphWidth)
+        << "both glyphs should show, but the lit area is " << qPrintable(rectText(lit));
 
     // In the blink phase the blinking second glyph is gone and the first stays.
     m->tick();
     m->tick();
     // Ticks 9 and 10 move x to 60 - 10 * 4 = 20 and switch the blink phase on.
     ASSERT_TRUE(m->state().blinkPhase());
-    lit = litArea(m->grab().toImage());
+    shot = m->grab().toImage();
     // At x = 20 only the first cell may hold lit pixels, since the blinking glyph is hidden.
-    EXPECT_TRUE(QRect(20, top, marquee::glyphWidth, marquee::glyphHeight).contains(lit));
-    EXPECT_FALSE(lit.isEmpty());
+    EXPECT_TRUE(litWithin(QRect(20, top, marquee::glyphWidth, marquee::glyphHeight), shot));
+    EXPECT_FALSE(litArea(shot).isEmpty()) << "the steady glyph is hidden in the blink phase too";
 
     // Disabled, the panel is black and the text goes back to the right edge.
     m->setMarqueeEnabled(false);
     // Disabling scrolling leaves nothing lit and puts x back at 60, the control's width.
-    EXPECT_TRUE(litArea(m->grab().toImage()).isEmpty());
+    lit = litArea(m->grab().toImage());
+    EXPECT_TRUE(lit.isEmpty()) << "the disabled panel is still lit, "
+                               << qPrintable(rectText(lit));
     EXPECT_EQ(m->state().x(), 60);
 }
